The main connection's hook builds two paths from Zorv.ini values exactly as they were typed. If `Diretorio_Servidor` has no closing separator, the working folder's name is glued to the last folder name, so a sibling folder is created and used instead of one inside the configured directory. Stray blanks at either end of that value, or of `Ano`, also end up inside the paths, and the yearly database is then not found. Such values should lead to the intended folder and database file. Correctly written values, and an empty directory value, must give the same paths as today.

`ConexaoBeforeConnect` reads `Ano` and `Diretorio_Servidor` from the INI file and joins them to other text without looking at them. `VarLocalServidor` is `dirServidor`, then the working folder's name, then `BarraDir()`. `p.database` is the folder from `CaminhoDB`, a fixed prefix, `ano` and `.FDB`. The comment above the `Diretorio_Servidor` read admits that the value is expected to end with a separator, yet nothing checks it. `TIniFile` documents that it returns values as written, blanks included, and leaves it to the caller to decide whether blanks count. This hook never makes that decision.

The missing separator is the worse case because it fails silently. With `Diretorio_Servidor` set to `D:\Dados`, the present expression puts the working folder's name directly after `Dados`. The result is still an absolute path, so the `isAbsolutePath` test lets it through and `mkdir` creates a new folder on `D:\`, next to `D:\Dados` and not inside it. `VarLocalArquivos` takes the same value, so whatever relies on it probably goes to the wrong place too. With the new code the value first becomes `D:\Dados\` on Windows, and the working folder falls inside it. `D:\Dados\` gives the same result before and after.

Blanks do their damage differently. A blank after `D:\Dados\` becomes the first character of the working folder's name, and a blank before the drive letter probably makes the path look relative, so the folder is not created. For the database, an `Ano` of `24` followed by one blank leaves that blank between the year and `.FDB`. No such file is likely to exist, so the connection fails on a character that is hard to spot in a message. Trimming gives the name that ends in `24.FDB`, and an empty `Ano` still gives the name without a year.

I put the folder handling in a small function, `pastaDoIni`, in the anonymous namespace, and call it where `VarLocalServidor` is built. Always inserting `BarraDir()` in that expression would be shorter, but it would double the separator for every installation whose value is already right. That would change a public field that other code may compare or display. Cleaning the path with `QDir` would also rewrite separators in values that are correct today, which is more than this problem needs.

The function accepts both `\` and `/` as a closing separator on every platform. The default for a missing key is a Windows path ending in `\`, and it applies on other systems too. If only the local separator counted, that default would gain an extra `/` there and `VarLocalServidor` would change for installations that have no such key. When neither character closes the value, `BarraDir()` supplies the separator, as it already does after the working folder's name.

The empty value needs its own branch. If a separator were added to an empty text, the result would be the root of the drive or of the file system, and `mkdir` would then try to create the working folder there. Returning the empty text keeps the relative path that the present code produces, and the existing `isAbsolutePath` test keeps that path from being created. A value made only of blanks now ends up in the same branch.

For `Ano` a plain `trimmed()` at the point of use is enough, since the year is a fragment of a file name and has no separator to complete. I leave the `DLL` value as it is: it goes through `VendorLibrary`, which has its own rule for a blank setting, and it is not joined into a path here. One consequence is worth knowing: a misplaced sibling folder from an earlier run stays on disk, because nothing moves its contents into the right one.

Tests should give the hook a temporary directory with and without the closing separator and expect the same `VarLocalServidor`, with the folder created inside that directory. Another should put blanks around the directory and after the year, and check `VarLocalServidor` and `Conexao.Params().database`. A missing key and an empty value should be pinned to the paths they give today, because those are the two results a careless version of this change would alter.

@@ -62,6 +62,23 @@
 }
 
 const QString kCaptionErroBase = QStringLiteral("Erro na Base de Dados");
+
+// Turns a folder read from Zorv.ini into a text to which a name can be appended. TIniFile returns
+// values as written, so blanks at either end are dropped and a missing closing separator is
+// supplied. Example: "D:\Dados" and "D:\Dados\ " both give "D:\Dados\" on Windows.
+QString pastaDoIni(const QString &valor)
+{
+    QString pasta = valor.trimmed();
+    // An empty value stays empty: a separator alone would name the root folder.
+    if (pasta.isEmpty())
+        return pasta;
+    // Either separator closes the folder on every platform, because the default of
+    // Diretorio_Servidor is a Windows path wherever the program runs.
+    const QChar ultimo = pasta.at(pasta.size() - 1);
+    if (ultimo != QLatin1Char('\\') && ultimo != QLatin1Char('/'))
+        pasta += BarraDir();
+    return pasta;
+}
 } // namespace
 
 // CdsLog is bound to no connection and takes its fields from LogFieldDefs; every other dataset
@@ -125,8 +142,9 @@
         temSecao = ini.SectionExists(QStringLiteral("ZORV"));
         ano = ini.ReadString(QStringLiteral("ZORV"), QStringLiteral("Ano"), QString());
         dll = ini.ReadString(QStringLiteral("ZORV"), QStringLiteral("DLL"), QString());
-        // Diretorio_Servidor defaults to a Windows path and is expected to end with a separator,
-        // since LUMEQ2014 is appended to it directly.
+        // Diretorio_Servidor defaults to a Windows path. It is kept here as written in the INI;
+        // pastaDoIni drops stray blanks and closes it with a separator before the working
+        // folder's name is appended.
         dirServidor = ini.ReadString(QStringLiteral("ZORV"), QStringLiteral("Diretorio_Servidor"),
                                      QStringLiteral("C:\\ZORV_8\\"));
     }
@@ -154,7 +172,9 @@
     // 3. Working folder (one level; a failure is ignored). A folder that is
     // not an absolute path of this machine (the Windows default elsewhere)
     // is not created relative to the current folder.
-    VarLocalServidor = dirServidor + QStringLiteral("LUMEQ2014") + BarraDir();
+    // The folder always lies inside Diretorio_Servidor, whether or not the INI closes that value
+    // with a separator.
+    VarLocalServidor = pastaDoIni(dirServidor) + QStringLiteral("LUMEQ2014") + BarraDir();
     VarLocalArquivos = VarLocalServidor;
     // mkdir creates only the last level; when the folder exists or cannot be created, the hook
     // goes on without error.
@@ -166,8 +186,10 @@
     p.clientLibrary = VendorLibrary(dll);
     p.charset = QStringLiteral("WIN1252");
     // Example: with Ano "24" the file is ZORV24.FDB in the folder CaminhoDB gives for "B"; an
-    // empty Ano gives ZORV.FDB.
-    p.database = CaminhoDB(QStringLiteral("B")) + QStringLiteral("ZORV") + ano + QStringLiteral(".FDB");
+    // empty Ano gives ZORV.FDB. Blanks around the year in the INI are not part of the file's
+    // name, so "24 " names the same file as "24".
+    p.database = CaminhoDB(QStringLiteral("B")) + QStringLiteral("ZORV") + ano.trimmed()
+                 + QStringLiteral(".FDB");
 }
 
 void TDM::ConexaoPCASPBeforeConnect()
